Ending tweens by target costs as much as ending them all. The system copies its whole list of tweens before it looks at a single one, and it repeats a type check on the same target for tween after tween, even when nothing matches. A search by target should keep hold of the matching tweens alone and should not cast the target again and again. The rule for which tweens still count should also stand in one place. Results, counts and callback order stay the same, except that a tween qualifies only if it already matches when the call begins.

`Kill` by target starts by copying `active` and then appending `added`, so it holds a shared pointer to every tween in the system before it has asked whether any of them belongs to the target. Only then does it walk the copy, skip the tweens that are killed or nested, and call `Matches`. The copy has a good reason, since a completion callback may make or kill tweens while the loop runs. But the loop only needs protection for the tweens it is about to end, and the rest are copied for nothing.

The second cost sits in `Matches`. When the tween's own target is a different live object, the function runs `dynamic_cast<const SceneObject*>(target)`. The target is the same for the whole search, so the answer never changes, yet the cast is paid for each such tween. If the target is a scene object, a second `dynamic_cast` on the tween's own target follows. The engine's component lookups already avoid this kind of cast for final types by comparing `type_info` addresses, so the tween search is out of step with them.

The third awkwardness is the rule itself. Whether a tween still counts is written out in `Update`, `Sweep`, `Kill`, `KillAll`, `IsTweening` and `ActiveCount`, sometimes as `killed || nested` and sometimes negated. `Kill` and `KillAll` also share the rest of their loop, and the only real difference between them is the target test. Any change to how tweens are ended would have to be made twice.

Take 200 live tweens, each on some component, and a target scene object that owns 2 of those components. Today `Kill` copies 200 shared pointers and performs 200 casts of the target plus 200 casts of the tweens' own targets. With the new lines it copies 2 pointers, does not cast the target at all, and casts the own targets 200 times while choosing and 2 more times while ending. Both versions return 2. If none of the 200 tweens matched, the new version would copy nothing, and the vector of chosen tweens would never allocate.

I put the shared loop in a file-local template, `EndWhere`, which takes both lists, a predicate and the `complete` flag. It first collects the live tweens the predicate accepts, and afterwards it ends them. No callback can run during the collecting pass, because that pass only reads flags and targets, so walking the real lists there is safe. From the first call to `t->Kill` onwards, the function touches only its own vector, which is the same protection the full copy gives.

The ending pass has to ask both questions again. Suppose `KillAll` finds three tweens A, B and C, and a callback raised by ending A kills B. The present loop sees `killed` on B when its turn comes, skips it and returns 2. `EndWhere` has chosen all three, but `IsAlive` fails for B on the second look, so it also returns 2. I repeat the predicate too, so that a tween whose target stops resolving in the meantime is left alone, as it is now.

One narrow case does differ. If a callback sets the target of an already existing tween to the object being searched for, the present loop ends that tween when it comes later in the copied list. The new lines do not, because it did not match when the call began. I accept this, since choosing at the start is easier to reason about than a result that depends on list position. For a tween that a callback creates, nothing changes, because neither version includes it in the walk.

In `Matches` I replace the cast of the target with a comparison of `typeid` addresses. `SceneObject` is declared final, so no derived type exists that the cast would accept and the comparison would miss. For a component target the function now returns false straight after the pointer test, with no cast at all. The cast of the tween's own target has to stay, because `Component` is a base class and its exact type says nothing useful here. The asymmetry described in the comment above is untouched: a scene object still matches tweens on its components, and a component still misses tweens on its object.

An index from target to tweens would make the search faster still, but I decide against it. It would need a new member in the class and upkeep whenever a tween's target changes, and `target` is a public field that code elsewhere can set at any time. Another option is to give `Matches` the resolved kind of the target as an extra argument, but that alters a signature declared in the header for very little gain over an address comparison.

I leave the sweep policy as it is. Both functions still call `Sweep` when no update is running, even if they ended nothing. That looks wasteful for a search without matches, but it also drops tweens that were marked in some other way, for instance through a handle. Skipping it would keep their callbacks and captured values around until the next sweep. During `Update` the removal still waits for the end of the loop, because erasing would shift the list under its index.

The treatment of missing targets moves into `EndWhere` unchanged. Completion is requested only when `TargetGone` is false, so a sequence that holds a child with a destroyed target is still ended without being completed. `KillAll` passes a predicate that accepts everything, so it still copies each live tween, which it needs. It merely stops copying those that are already killed or nested.

Tests should pin the behaviour rather than the cost. One should kill by scene object and check that tweens on its components end, that tweens on another object go on, and that the returned count is right. Another should kill by component and check that a tween on the owning object survives. A third should have one tween's completion callback kill a second matching tween and create a third, then check that the second is not counted and the third is still active. `IsTweening` and `ActiveCount` should also be checked with a tween that has not yet seen its first update, since both lists count.

@@ -2,16 +2,50 @@
  * Advances the top-level tweens once per update and ends them by target or all together. New
  * tweens wait in added until the next Update moves them to active, so a tween made by a callback
  * cannot disturb the running loop. Ending a tween only marks it; Sweep later removes marked tweens
- * and those a sequence has taken over. Searches and counts cover both lists.
+ * and those a sequence has taken over. Searches and counts cover both lists. Ending tweens first
+ * picks out the ones concerned and then works on that selection, so callbacks may change the lists.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 
 namespace Tavrix::Platform {
+
+namespace {
+
+using TweenPtr = std::shared_ptr<Detail::TweenCore>;
+using TweenList = std::vector<TweenPtr>;
+
+// Still the system's own to advance, end and count: not ended, and not taken over by a sequence.
+bool IsAlive(const TweenPtr& t) { return !t->killed && !t->nested; }
+
+// Ends the live tweens that `pick` accepts and returns how many. Only those are copied; the copy is
+// needed because a completion callback may make or kill tweens.
+template <class Pick>
+int EndWhere(const TweenList& active, const TweenList& added, const Pick& pick, bool complete) {
+    TweenList chosen;
+    for (const TweenList* list : {&active, &added}) {
+        for (const TweenPtr& t : *list) {
+            if (IsAlive(t) && pick(*t)) chosen.push_back(t);
+        }
+    }
+    int ended = 0;
+    for (const TweenPtr& t : chosen) {
+        // Asked again: the callbacks of an earlier one may have changed the answer.
+        if (!IsAlive(t) || !pick(*t)) continue;
+        // A sequence may be picked while a child's target is gone; it is then killed without being
+        // completed.
+        t->Kill(complete && !t->TargetGone());
+        ++ended;
+    }
+    return ended;
+}
+
+}  // namespace
 
 // The tweens are marked, not just released, because a shared pointer held elsewhere can outlive
 // the system. Setting the flag directly raises no onKill.
@@ -31,8 +65,8 @@
     added.clear();
     const std::size_t count = active.size();
     for (std::size_t i = 0; i < count; ++i) {
-        std::shared_ptr<Detail::TweenCore> t = active[i];  // a callback may kill and sweep others
-        if (t->killed || t->nested) continue;
+        TweenPtr t = active[i];  // a callback may kill and sweep others
+        if (!IsAlive(t)) continue;
         if (t->TargetGone()) {
             t->killed = true;  // quietly: the object it would touch is gone
             continue;
@@ -46,7 +80,7 @@
 }
 
 void TweenSystem::Sweep() {
-    auto dead = [](const std::shared_ptr<Detail::TweenCore>& t) { return t->killed || t->nested; };
+    auto dead = [](const TweenPtr& t) { return !IsAlive(t); };
     std::erase_if(active, dead);
     std::erase_if(added, dead);
 }
@@ -58,24 +92,15 @@
     if (own == target) return true;
     // A scene object also matches tweens on its components. The reverse does not hold: asking for
     // a component misses tweens on its object.
-    if (dynamic_cast<const SceneObject*>(target)) {
-        if (auto* c = dynamic_cast<Component*>(own)) return &c->gameObject() == target;
-    }
-    return false;
+    // SceneObject is final, so the exact type decides and the target needs no cast for every tween.
+    if (&typeid(*target) != &typeid(SceneObject)) return false;
+    auto* c = dynamic_cast<Component*>(own);
+    return c && &c->gameObject() == target;
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
-    int killed = 0;
-    // Copies: a completion callback may make or kill tweens.
-    std::vector<std::shared_ptr<Detail::TweenCore>> all = active;
-    all.insert(all.end(), added.begin(), added.end());
-    for (auto& t : all) {
-        if (t->killed || t->nested || !Matches(*t, target)) continue;
-        // A sequence may match by its own target while a child's target is gone; it is then killed
-        // without being completed.
-        t->Kill(complete && !t->TargetGone());
-        ++killed;
-    }
+    auto match = [target](const Detail::TweenCore& t) { return Matches(t, target); };
+    const int killed = EndWhere(active, added, match, complete);
     // During Update, erasing would shift the list under its index loop, so removal is left to the
     // Sweep at its end.
     if (!updating) Sweep();
@@ -83,30 +108,21 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-    int killed = 0;
-    std::vector<std::shared_ptr<Detail::TweenCore>> all = active;
-    all.insert(all.end(), added.begin(), added.end());
-    for (auto& t : all) {
-        if (t->killed || t->nested) continue;
-        t->Kill(complete && !t->TargetGone());
-        ++killed;
-    }
+    auto any = [](const Detail::TweenCore&) { return true; };
+    const int killed = EndWhere(active, added, any, complete);
     if (!updating) Sweep();
     return killed;
 }
 
 bool TweenSystem::IsTweening(const Object* target) const {
-    auto match = [&](const std::shared_ptr<Detail::TweenCore>& t) {
-        return !t->killed && !t->nested && Matches(*t, target);
-    };
+    auto match = [target](const TweenPtr& t) { return IsAlive(t) && Matches(*t, target); };
     return std::any_of(active.begin(), active.end(), match) || std::any_of(added.begin(), added.end(), match);
 }
 
 // A sequence counts as one, whatever it contains.
 int TweenSystem::ActiveCount() const {
-    auto alive = [](const std::shared_ptr<Detail::TweenCore>& t) { return !t->killed && !t->nested; };
-    return static_cast<int>(std::count_if(active.begin(), active.end(), alive) +
-                            std::count_if(added.begin(), added.end(), alive));
+    return static_cast<int>(std::count_if(active.begin(), active.end(), IsAlive) +
+                            std::count_if(added.begin(), added.end(), IsAlive));
 }
 
 }  // namespace Tavrix::Platform
